Three hotkey tests check that a poll stays silent when its input source does not count: the window has no focus, or player 1 has no pad. These checks prove too little. The pause menu one polls a stick push that was already reported, the gamepad one has nothing pressed at all, and the frame advance one presses its key before the release of Tab has been polled. In each case the expected 0 can come from something other than the missing source. Make each test offer a fresh press that would otherwise count, so that ignoring the focus or the device makes it fail.

The polls in question answer 0 for several reasons: nothing is pressed, the press was already reported, or the source does not count. A check that expects 0 only says something about the source when the other two reasons are ruled out. In these three tests they are not, so the tests could pass against a poll that never looks at the device or the focus.

The clearest case is the pause menu. The stick goes to thumb_ly = -30000 and the poll answers 2. Then device_index becomes -1 and the next poll must answer 0, but the stick has not moved. hotkeys.h describes the result as newly set bits, so a poll that kept reading the pad would see the down bit held from the poll before and also answer 0. The comment above the test claims that the device setting gives the 0, yet the check cannot tell the two causes apart.

I therefore centre the stick and poll once, expecting 0, so that the down direction is no longer held. Only then do I set device_index to -1 and push the stick to -30000 again. That same push gave 2 a moment earlier with the pad selected. A poll that ignored the device would now answer 2, and the existing expectation of 0 would fail. The comment has to change as well, because the stick is now pushed anew instead of being left where it was.

NoDeviceGivesNothing is weaker still. It sets the device to -1 and polls, but it connects no pad and moves no stick or trigger, so 0 is the answer whatever the device index is. I connect XInput slot 0 and put fast forward on LT. With the pad still selected, the test first shows that thumb_ry = 30000 gives 700 and that a left_trigger of 255 gives 1. After the stick has been centred and polled, the device becomes -1, the stick is pushed up again and LT stays down. Both polls must then answer 0, where a poll that skipped the device check would give 700 and 1.

The two halves of that test treat their inputs differently on purpose. The gamepad command fires on a new press, so the stick has to return to the centre and be polled there before it can prove anything. Fast forward is a state that lasts as long as its button is held, so leaving LT down is enough. I try the stick before the trigger, so that the 700 depends on the stick alone. The expectation that pad_hotkey_hold_held answers 1 stays, since the fixture still requires no hold button.

The frame advance check is a subtler case. Tab is released, but no poll sees the release before the focus goes away and key 220 goes down. If the poll kept a single mark for both of its keys, it would take 220 for a continued press and answer 0 even with the focus ignored. Whether it keeps one mark or two I would have to check in its implementation, but the test should not depend on that. One poll after the release of Tab, expecting 0, settles it.

For the same test I also want the opposite result at the end. Key 220 is released, input_window_focused goes back to 1, one poll answers 0, and pressing 220 again must answer 1. That shows that the focus made the difference. I do not check what happens when the focus returns while the key is still down, because nothing here says whether a press made without focus counts as seen.

An alternative is to call hotkey_polls_reset or pad_hotkey_polls_reset before each negative check. It is shorter, but it clears the marks by a route the run loop may never take, whereas a release followed by a poll is what a player's hand produces. I keep the scripted releases for that reason. The existing expectations all stay, and the new ones should hold with the program as it is, since they repeat presses whose answers these tests already rely on.

@@ -330,10 +330,18 @@
     EXPECT_EQ(hotkey_poll_frame_advance(), 1);
     EXPECT_EQ(hotkey_poll_frame_advance(), 0);
     script.keys[9] = false;
+    // Tab's release is polled before the next press, so that press is new whichever key was down.
+    EXPECT_EQ(hotkey_poll_frame_advance(), 0);
     // Without focus (and with the Storyware window not in front) keys do not count.
     input_window_focused = 0;
     script.keys[220] = true;
     EXPECT_EQ(hotkey_poll_frame_advance(), 0);
+    // With the focus back the same key, released and pressed again, does.
+    script.keys[220] = false;
+    input_window_focused = 1;
+    EXPECT_EQ(hotkey_poll_frame_advance(), 0);
+    script.keys[220] = true;
+    EXPECT_EQ(hotkey_poll_frame_advance(), 1);
 }
 
 // Rows 10 to 31 cover both slot groups and the two rows between them. With their keys gone a bare
@@ -408,8 +416,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlotKeyAccelerators, ::testing::ValuesIn(slot_key_cases), case_name<SlotKeyCase>);
 
 // The result is a set of bits: 1 for up, 2 for down, and 4 and 8 for Start and B together. Up
-// stays held while Start and B go down, so the third poll reports 4 | 8 without the 1. Setting the
-// device to -1 gives 0 even with the stick still pushed.
+// stays held while Start and B go down, so the third poll reports 4 | 8 without the 1. With the
+// device set to -1 even a new push of the stick gives 0.
 TEST_F(HotkeyTest, PauseMenuBitsAreNewPressesOfPlayerOne)
 {
     // XInput: D-pad up 0x1; A row is the pad's A, Start row Start, B row B.
@@ -423,7 +431,11 @@
     script.xinput[0].buttons = 0;
     script.xinput[0].thumb_ly = -30000;  // stick down
     EXPECT_EQ(hotkey_poll_pause_menu(), 2);
+    // Back to the centre first: a stick still held from the last poll would give 0 on any device.
+    script.xinput[0].thumb_ly = 0;
+    EXPECT_EQ(hotkey_poll_pause_menu(), 0);
     p1.device_index = -1;
+    script.xinput[0].thumb_ly = -30000;
     EXPECT_EQ(hotkey_poll_pause_menu(), 0);
 }
 
@@ -624,10 +636,21 @@
 
 // The fixture requires no hold button, so pad_hotkey_hold_held answers 1 even with no device. It
 // reports an open gate, not a button seen on a pad, and the polls themselves must check for the
-// device.
+// device. The pad stays connected and in use throughout, so only the device index can silence it.
 TEST_F(HotkeyTest, NoDeviceGivesNothing)
 {
+    script.xinput_connected[0] = true;
+    hotkey_settings.pad_buttons[0] = 0x10000;  // fast forward on LT
+    // While player 1 uses the pad, RS Up and LT both act.
+    script.xinput[0].thumb_ry = 30000;
+    EXPECT_EQ(poll_gamepad(), 700);
+    script.xinput[0].thumb_ry = 0;
+    EXPECT_EQ(poll_gamepad(), 0);
+    script.xinput[0].left_trigger = 255;
+    EXPECT_EQ(poll_fast_forward(), 1);
+    // Without the device a new push of the stick and the held LT give nothing.
     input_settings.players[0].device_index = -1;
+    script.xinput[0].thumb_ry = 30000;
     EXPECT_EQ(poll_gamepad(), 0);
     EXPECT_EQ(poll_fast_forward(), 0);
     EXPECT_EQ(pad_hotkey_hold_held(), 1);
